Names on a sprite sheet are case sensitive, and a name that is wrong only in letter case is hard to spot in a report. Asking for the animation "Walk" when the sheet has "walk" just says that "Walk" does not exist. When a requested sprite frame, sheet animation or sprite animation is missing, or the sprite whose animation is requested is unknown, the report should mention an existing name that differs only in case. The same goes for missing names when sheet animations are copied to a sprite. Lookups stay case sensitive, and other reports keep their wording.

The failed lookups of a single frame or sequence here all behave alike: a `find` on a `std::map` keyed by `String` comes back with `end()`, the code calls `ReportError` with the name that was asked for, and the caller gets an empty object. The key comparison is exact, so "Walk" and "walk" are two different names. The report repeats the requested name and says it does not exist, but says nothing about what the table does hold.

That is a poor answer for the most deceptive kind of wrong name. Someone who reads that "Walk" does not exist, and remembers adding a walk animation, will probably look for a loading problem before suspecting a capital letter. At the moment of the report the code has the table in hand, so it can find the near match and name it at little cost.

The tempting alternative is to make the maps ignore case. I reject that because it changes results: a sheet that holds both "Walk" and "walk" today would see them collide, and a lookup that fails today would start to succeed. Another option is a looser similarity measure such as edit distance, but that needs a threshold and would offer doubtful guesses for short names like "a" and "b". Equality apart from letter case has no threshold to tune, and a hit is very likely the intended name.

So I add two small helpers to the unnamed namespace. `EqualsIgnoringCase` compares two strings with the four-iterator form of `std::equal`, which also returns false when the lengths differ, and folds each character with `std::tolower`. `HintAtSimilarName` walks a table and returns a short parenthesised hint for the first key that matches this way, or an empty string. It is a template over the mapped type, because the frames, the sheet animations and the per-sprite tables are maps with the same key type but different values.

The hint goes directly after the missing name and not at the end of the message. One reason is that the messages end differently: some close with a full stop and the one for an unknown sprite does not. The stronger reason is `AddAnimationsToSprite`, which collects several missing names into one string. A hint at the end of that message could not say which name it belongs to, whereas a hint appended to each entry of `missing` can. As the extra `%s` receives an empty string when nothing matches, those messages come out character for character as they do now.

Take a sheet named "units" that holds the animation "walk", and a call to `GetAnimation("Walk")`. The present lines report: mvExternalError: Animation with name "Walk" does not exist in SpriteSheet: "units". The new lines report: mvExternalError: Animation with name "Walk" (did you mean "walk"?) does not exist in SpriteSheet: "units". Both return `EmptySequence()`. A call to `GetAnimation("jump")` on the same sheet finds no near match, so its text does not change.

For the list case, suppose the sheet holds "walk" and "run" and the names passed are "walk", "Run" and "jump". Today "walk" is copied and `missing` becomes "Run" "jump", each in its quotes. With the hint it becomes "Run" (did you mean "run"?) "jump". The hint does not touch the counting, so "Run" is still not copied and the call still fails as a whole. Copying "run" under a guessed name would be wrong, since the caller would later ask the sprite for "Run" and miss it.

`GetSpriteAnimation` needs care about which table each hint comes from. When the sprite is unknown, the candidates are the keys of `mSpriteAnimations`, because that is the map the failed lookup searched. When the sprite is known but lacks the animation, the candidates are only that sprite's own animations, `sprite->second`. I do not suggest names from the sheet's table there, because such a name would fail again if the caller used it on this sprite.

A few edge cases are worth settling. If two keys match apart from case, the first in map order wins, so the output is deterministic. An empty requested name can only match an empty key, and an exact match would already have been found. `std::tolower` is undefined for negative values other than `EOF`, so each `char` is cast to `unsigned char` first. The scan is linear, but it runs only after a lookup has failed and a report is due anyway. The temporary strings passed through `c_str()` live until the end of the full `ReportError` call, so the pointers stay valid.

A test should catch the message in throw-on-error mode and pin the full text for one near match in each of the lookups, plus the mixed list with "Run" and "jump". It should also check that a name without a near match gives the old text, and that `GetAnimation("Walk")` still returns a sequence with no frames. Existing tests that compare message text probably use plainly unknown names, which are unaffected, but that still has to be checked. No signature changes, so the sprite manager and the other callers compile as they are.

@@ -9,6 +9,9 @@
 
 #include "moravel/core/mv_error_report.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Moravel
 {
 namespace Graphics
@@ -28,6 +31,32 @@
     return AnimationSequence::Empty();
 }
 
+bool EqualsIgnoringCase(const String& left, const String& right)
+{
+    // std::tolower is not defined for negative values, which a plain char may have.
+    const auto equalLetters = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalLetters);
+}
+
+// For reports about a name that the table lacks: names the first key that differs from it only in
+// letter case, as in ' (did you mean "walk"?)'. Empty when there is no such key, so the text can
+// always be put right after the missing name. Lookups themselves stay case sensitive.
+template <typename ValueType>
+String HintAtSimilarName(const std::map<String, ValueType>& table, const String& missingName)
+{
+    for (const auto& entry : table)
+    {
+        if (EqualsIgnoringCase(entry.first, missingName))
+        {
+            return " (did you mean \"" + entry.first + "\"?)";
+        }
+    }
+    return String();
+}
+
 } // namespace
 
 SpriteSheet::SpriteSheet(const TextureHandle& texture, const String& name) : mName(name), mTexture(texture) {}
@@ -65,7 +94,8 @@
     if (mSprites.end() == found)
     {
         ReportError(__FILE__, __LINE__,
-                    "mvExternalError: Sprite with name %s does not exist on sprite sheet.", name.c_str());
+                    "mvExternalError: Sprite with name %s%s does not exist on sprite sheet.", name.c_str(),
+                    HintAtSimilarName(mSprites, name).c_str());
         // Static because the method returns a reference, which must stay valid after the call.
         static const SpriteFrame kEmptyFrame;
         return kEmptyFrame;
@@ -125,7 +155,8 @@
         {
             missing += " ";
         }
-        missing += "\"" + name + "\"";
+        // The hint follows its own name, so it stays clear which of several names it belongs to.
+        missing += "\"" + name + "\"" + HintAtSimilarName(mAnimations, name);
     }
     // Reported after the loop so that one message can carry the whole list of missing names.
     if (found != animationNames.size())
@@ -145,8 +176,9 @@
     if (mAnimations.end() == found)
     {
         ReportError(__FILE__, __LINE__,
-                    "mvExternalError: Animation with name \"%s\" does not exist in SpriteSheet: \"%s\".",
-                    animationName.c_str(), mName.c_str());
+                    "mvExternalError: Animation with name \"%s\"%s does not exist in SpriteSheet: \"%s\".",
+                    animationName.c_str(), HintAtSimilarName(mAnimations, animationName).c_str(),
+                    mName.c_str());
         return EmptySequence();
     }
     return found->second;
@@ -161,8 +193,9 @@
     if (mSpriteAnimations.end() == sprite)
     {
         ReportError(__FILE__, __LINE__,
-                    "mvExternalError: Sprite with name \"%s\" does not exist in SpriteSheet: \"%s\"",
-                    spriteName.c_str(), mName.c_str());
+                    "mvExternalError: Sprite with name \"%s\"%s does not exist in SpriteSheet: \"%s\"",
+                    spriteName.c_str(), HintAtSimilarName(mSpriteAnimations, spriteName).c_str(),
+                    mName.c_str());
         return EmptySequence();
     }
     const auto found = sprite->second.find(animationName);
@@ -170,9 +203,10 @@
     {
         ReportError(
             __FILE__, __LINE__,
-            "mvExternalError: Animation with name \"%s\" does not exist on the sprite with name: \"%s\" in "
-            "SpriteSheet: \"%s\".",
-            animationName.c_str(), spriteName.c_str(), mName.c_str());
+            "mvExternalError: Animation with name \"%s\"%s does not exist on the sprite with name: \"%s\" "
+            "in SpriteSheet: \"%s\".",
+            animationName.c_str(), HintAtSimilarName(sprite->second, animationName).c_str(),
+            spriteName.c_str(), mName.c_str());
         return EmptySequence();
     }
     return found->second;
